The registry tests write and remove values in the user scope alone. The machine scope is only ever read, although writing and removing accept either scope. A fault that sent a machine write to the user file, or let a write in one scope disturb the other, would pass unnoticed.

Please have the write, remove, file creation and string-versus-dword checks run for both scopes. Also check that changing one scope leaves the other as it was, that the combined lookup follows such changes, and that missing files read as empty in both scopes. A failure should say which scope it concerns.

The registry functions take a `Scope` for writing and removing, and the header describes both scopes in the same terms: each is one file, and an environment variable can point it elsewhere. The tests do not match that symmetry. The calls to `reg::write` and `reg::remove_value` in the existing write tests pass `reg::Scope::User`, so the machine half of that contract is exercised only by reads.

The cost is easiest to see with a concrete fault. Suppose `write` ignored its scope and always used the user file. The present test writes "/tmp/new.log" under "DEBUGFILE" in the user scope and reads "/tmp/new.log" back, so it passes. If the same steps run for the machine scope, the starting text is in the machine file and the faulty write lands in the user file. The machine read then gives "/home/me/kv.log", and the check fails as it should.

The opposite fault is a write that reaches both files. Running the old steps twice does not catch it, because each pass looks mainly at the scope it has just changed. That needs a test of its own, in which both files start from the same text, one scope is changed, and the other is then inspected. With "Changed=old" in both files and "new" written to one of them, the other must still give "old".

I considered turning these tests into a value-parameterised suite. It would give each scope its own test name, but it would need a fixture class and an instantiation, and it would rename tests that exist today. The tests here already loop over small tables inside one `TEST`, so a loop over the two scopes fits the style and keeps the names. `SCOPED_TRACE` provides the one thing a plain loop lacks, which is a failure message that says which scope was active.

Duplicating each body with `Machine` in place of `User` would also work, but the two copies could drift apart. It would also hide the point that the same expectations hold for both scopes. A single list, `kScopes`, with the small helpers `other_scope` and `scope_name`, states that once.

`RegistryFiles` has one writer per file, so a test that loops needs a way to choose between them. I add `file_for`, which takes the scope and calls `user_file` or `machine_file`. The two direct writers stay, because tests with different text for each scope read better with them.

Each pass of a loop has to start clean, so `RegistryFiles` is constructed inside the loop body. Its destructor restores the variables and removes the directory before the next pass begins. If the object lived outside the loop, the second pass would run with the first pass's file still in place, and checks on the untouched scope would mean little.

The creation test needs a little more care. It points one variable at "sub/reg.ini" below the temporary directory, and today it leaves the other variable alone. If I only swapped the variable name, the check that the other scope gains no file could look at a real location on the machine running the tests. So I set both variables through `RegistryFiles` first and then override one with a `ScopedEnv` declared after it. The override is destroyed first and puts back the value that `RegistryFiles` had set. After the write I expect the nested file to exist and the other scope's file not to, which is why `<filesystem>` is now included directly.

The combined read, which asks the user scope before the machine scope, is so far checked against static files. I extend that test because its outcome should follow changes to the user scope. `DeadLockTimeout` gives "120" at the start, since only the machine file has it. After "30" is written to the user scope, the combined read must give "30" while the machine scope still gives "120".

Removal should work the other way. `DebugFile` starts as "/home/me/kv.log" in the combined read because the user file wins. Once the user's value is removed, the same read must give "/var/log/kv.log" from the machine file. A removal that left an empty value behind would hide the machine's setting, and this check would expose it.

The test for missing files checks `key_exists` for the user scope only and `subkeys` for the machine scope only. I make both scopes answer both questions, and add the scoped `read`, `read_typed` and `value_names`. I also expect `remove_value` to return false there, because the header says it returns true only when the value was there.

In the isolation test I also look at what the changed scope keeps. A write replaces the whole file, so values and sections that the call did not name have to come through it. The starting text includes a quoted value with blanks at both ends, " a ", and a second section, and both must read the same afterwards. I do not check where a newly written value appears among the names, because the header promises file order but does not say where a new entry goes.

The string-versus-dword test moves into the loop with its expectations unchanged: the written text "dword:00000001" reads back as a string, and the untouched `Count` stays a dword of 7. I leave the larger table of typed spellings as it is, since it concerns how a value is parsed rather than where it is stored.

These expectations come from the header and from what the user-scope checks already demand, so I expect them to hold with the library as it stands. The one inference is that writing the machine scope has no special restriction; the header names none, and the machine variable exists so that tests can use another file. The opening comment also needs a small correction, because it should say that the writing tests run for each scope.

@@ -2,10 +2,12 @@
  * Exercises a registry kept in ini files, with one file for the user scope and one for the machine
  * scope. Environment variables choose the files, so a test points them into a temporary directory,
  * writes the starting text and then calls the registry functions. Later tests write through the
- * same functions and read the result back. The rest cover default file locations, key path
- * normalisation, typed values and hive names.
+ * same functions and read the result back, once for each scope. The rest cover default file
+ * locations, key path normalisation, typed values and hive names.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/ini_file.h"
 #include "platform/settings.h"
@@ -28,6 +30,13 @@
   // Neither file exists until its writer is called, which the test for missing files relies on.
   void user_file(const std::string& text) { dir.write("user.ini", text); }
   void machine_file(const std::string& text) { dir.write("machine.ini", text); }
+  // Calls one of the two writers above, for a test that runs once for each scope.
+  void file_for(reg::Scope scope, const std::string& text) {
+    if (scope == reg::Scope::User)
+      user_file(text);
+    else
+      machine_file(text);
+  }
 };
 
 // Mixes the accepted spellings: both kinds of slash in section names, blanks around the equals
@@ -46,6 +55,20 @@
 const char* kUser =
     "[software\\kestrova software\\KVSQL92A\\odbc]\n"
     "debugfile=/home/me/kv.log\n";
+
+// Writing and removing promise the same for both scopes, so their tests loop over this list. Each
+// pass makes its own RegistryFiles and so starts without the files of the pass before.
+const reg::Scope kScopes[] = {reg::Scope::User, reg::Scope::Machine};
+
+// The scope that a change to the given one must leave alone.
+reg::Scope other_scope(reg::Scope scope) {
+  return scope == reg::Scope::User ? reg::Scope::Machine : reg::Scope::User;
+}
+
+// Tells in a failure message which pass of such a loop it comes from.
+const char* scope_name(reg::Scope scope) {
+  return scope == reg::Scope::User ? "user scope" : "machine scope";
+}
 
 }  // namespace
 
@@ -84,13 +107,29 @@
   EXPECT_EQ(reg::read(key, "DebugFile"), "/home/me/kv.log");
   EXPECT_EQ(reg::read(key, "DeadLockTimeout"), "120");
   EXPECT_EQ(reg::read(key, "Nothing"), std::nullopt);
+
+  // A value written to the user scope hides the machine's, which stays in its own file.
+  ASSERT_TRUE(reg::write(reg::Scope::User, key, "DeadLockTimeout", "30"));
+  EXPECT_EQ(reg::read(key, "DeadLockTimeout"), "30");
+  EXPECT_EQ(reg::read(reg::Scope::Machine, key, "DeadLockTimeout"), "120");
+  // Without the user's value the machine's shows again.
+  ASSERT_TRUE(reg::remove_value(reg::Scope::User, key, "DebugFile"));
+  EXPECT_EQ(reg::read(key, "DebugFile"), "/var/log/kv.log");
 }
 
 TEST(Registry, MissingFilesReadAsEmpty) {
   RegistryFiles files;
   EXPECT_EQ(reg::read("A\\B", "C"), std::nullopt);
-  EXPECT_FALSE(reg::key_exists(reg::Scope::User, "A"));
-  EXPECT_TRUE(reg::subkeys(reg::Scope::Machine, "").empty());
+  for (reg::Scope scope : kScopes) {
+    SCOPED_TRACE(scope_name(scope));
+    EXPECT_EQ(reg::read(scope, "A\\B", "C"), std::nullopt);
+    EXPECT_EQ(reg::read_typed(scope, "A\\B", "C"), std::nullopt);
+    EXPECT_FALSE(reg::key_exists(scope, "A"));
+    EXPECT_TRUE(reg::subkeys(scope, "").empty());
+    EXPECT_TRUE(reg::value_names(scope, "A\\B").empty());
+    // There is no value to remove, so the call reports false.
+    EXPECT_FALSE(reg::remove_value(scope, "A\\B", "C"));
+  }
 }
 
 TEST(Registry, EnumeratesKeysAndValues) {
@@ -110,30 +149,72 @@
 }
 
 TEST(Registry, WritesReplaceAndRemoveValues) {
-  RegistryFiles files;
-  files.user_file(kUser);
   const char* key = "SOFTWARE\\Kestrova Software\\kvsql92a\\ODBC";
-  // The file spells this value "debugfile". The write must replace that entry rather than add a
-  // second one, and the list of names below shows that the old spelling stays.
-  ASSERT_TRUE(reg::write(reg::Scope::User, key, "DEBUGFILE", "/tmp/new.log"));
-  // The key is new, and the blanks around the text must survive the trip through the file.
-  ASSERT_TRUE(reg::write(reg::Scope::User, "New\\Key", "Blanks", " a "));
-  EXPECT_EQ(reg::read(reg::Scope::User, key, "DebugFile"), "/tmp/new.log");
-  EXPECT_EQ(reg::read(reg::Scope::User, "new/key", "blanks"), " a ");
-  EXPECT_EQ(reg::value_names(reg::Scope::User, key), std::vector<std::string>{"debugfile"});
-
-  EXPECT_TRUE(reg::remove_value(reg::Scope::User, key, "DebugFile"));
-  // The first call removed the value, so a second one has nothing to remove and reports false.
-  EXPECT_FALSE(reg::remove_value(reg::Scope::User, key, "DebugFile"));
-  EXPECT_EQ(reg::read(reg::Scope::User, key, "DebugFile"), std::nullopt);
+  for (reg::Scope scope : kScopes) {
+    SCOPED_TRACE(scope_name(scope));
+    RegistryFiles files;
+    files.file_for(scope, kUser);
+    // The file spells this value "debugfile". The write must replace that entry rather than add a
+    // second one, and the list of names below shows that the old spelling stays.
+    ASSERT_TRUE(reg::write(scope, key, "DEBUGFILE", "/tmp/new.log"));
+    // The key is new, and the blanks around the text must survive the trip through the file.
+    ASSERT_TRUE(reg::write(scope, "New\\Key", "Blanks", " a "));
+    EXPECT_EQ(reg::read(scope, key, "DebugFile"), "/tmp/new.log");
+    EXPECT_EQ(reg::read(scope, "new/key", "blanks"), " a ");
+    EXPECT_EQ(reg::value_names(scope, key), std::vector<std::string>{"debugfile"});
+
+    EXPECT_TRUE(reg::remove_value(scope, key, "DebugFile"));
+    // The first call removed the value, so a second one has nothing to remove and reports false.
+    EXPECT_FALSE(reg::remove_value(scope, key, "DebugFile"));
+    EXPECT_EQ(reg::read(scope, key, "DebugFile"), std::nullopt);
+  }
 }
 
 TEST(Registry, WritingCreatesTheFileAndItsDirectory) {
-  TempDir dir;
-  // The directory "sub" does not exist yet, so the write has to create it before the file.
-  ScopedEnv user("KV_REGISTRY_USER", (dir.path() / "sub" / "reg.ini").string());
-  ASSERT_TRUE(reg::write(reg::Scope::User, "K", "V", "D"));
-  EXPECT_EQ(reg::read(reg::Scope::User, "K", "V"), "D");
+  for (reg::Scope scope : kScopes) {
+    SCOPED_TRACE(scope_name(scope));
+    RegistryFiles files;
+    // The directory "sub" does not exist yet, so the write has to create it before the file.
+    const std::filesystem::path path = files.dir.path() / "sub" / "reg.ini";
+    ScopedEnv nested(scope == reg::Scope::User ? "KV_REGISTRY_USER" : "KV_REGISTRY_MACHINE",
+                     path.string());
+    ASSERT_TRUE(reg::write(scope, "K", "V", "D"));
+    EXPECT_EQ(reg::read(scope, "K", "V"), "D");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // The other scope was not written, so its file is still missing.
+    EXPECT_FALSE(std::filesystem::exists(reg::scope_file(other_scope(scope))));
+  }
+}
+
+TEST(Registry, ChangesStayInTheirScope) {
+  // Both files start with this text, so any difference afterwards comes from the calls below.
+  const char* text =
+      "[K]\n"
+      "Kept=\" a \"\n"
+      "Changed=old\n"
+      "Removed=gone\n"
+      "[Other]\n"
+      "X=1\n";
+  for (reg::Scope scope : kScopes) {
+    SCOPED_TRACE(scope_name(scope));
+    RegistryFiles files;
+    files.user_file(text);
+    files.machine_file(text);
+    ASSERT_TRUE(reg::write(scope, "K", "Changed", "new"));
+    ASSERT_TRUE(reg::write(scope, "New\\Key", "V", "D"));
+    ASSERT_TRUE(reg::remove_value(scope, "K", "Removed"));
+
+    // The changed scope keeps what the calls did not name.
+    EXPECT_EQ(reg::read(scope, "K", "Changed"), "new");
+    EXPECT_EQ(reg::read(scope, "K", "Removed"), std::nullopt);
+    EXPECT_EQ(reg::read(scope, "K", "Kept"), " a ");
+    EXPECT_EQ(reg::read(scope, "Other", "X"), "1");
+
+    const reg::Scope other = other_scope(scope);
+    EXPECT_EQ(reg::read(other, "K", "Changed"), "old");
+    EXPECT_EQ(reg::read(other, "K", "Removed"), "gone");
+    EXPECT_FALSE(reg::key_exists(other, "New"));
+  }
 }
 
 TEST(Registry, DefaultFilesFollowHomeAndEtc) {
@@ -188,20 +269,24 @@
 }
 
 TEST(Registry, WrittenStringsStayStringsAndDwordsSurviveARewrite) {
-  RegistryFiles files;
-  files.user_file("[K]\nCount=dword:00000007\n");
-  // This string looks like a dword, so the writer must store it in a form that reads back as a
-  // string.
-  ASSERT_TRUE(reg::write(reg::Scope::User, "K", "Looks", "dword:00000001"));
-  auto looks = reg::read_typed(reg::Scope::User, "K", "Looks");
-  ASSERT_TRUE(looks);
-  EXPECT_EQ(looks->type, reg::ValueType::String);
-  EXPECT_EQ(looks->text, "dword:00000001");
-  // Count was not touched by the write, yet it must keep its type when the file is written again.
-  auto count = reg::read_typed(reg::Scope::User, "K", "Count");
-  ASSERT_TRUE(count);
-  EXPECT_EQ(count->type, reg::ValueType::Dword);
-  EXPECT_EQ(count->dword, 7u);
+  for (reg::Scope scope : kScopes) {
+    SCOPED_TRACE(scope_name(scope));
+    RegistryFiles files;
+    files.file_for(scope, "[K]\nCount=dword:00000007\n");
+    // This string looks like a dword, so the writer must store it in a form that reads back as a
+    // string.
+    ASSERT_TRUE(reg::write(scope, "K", "Looks", "dword:00000001"));
+    auto looks = reg::read_typed(scope, "K", "Looks");
+    ASSERT_TRUE(looks);
+    EXPECT_EQ(looks->type, reg::ValueType::String);
+    EXPECT_EQ(looks->text, "dword:00000001");
+    // Count was not touched by the write, yet it must keep its type when the file is written
+    // again.
+    auto count = reg::read_typed(scope, "K", "Count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->type, reg::ValueType::Dword);
+    EXPECT_EQ(count->dword, 7u);
+  }
 }
 
 TEST(Registry, HiveNames) {
